When storing a point fails partway for lack of memory, the points already held are not always left as they were. The line's text can stay behind without a record, so the next point that goes in is handed out with the failed line's text in front of its own. A failure at the start of a later block can also leave an empty block behind. A failed `Append` should leave the stored points and their texts unchanged, so that a caller can retry or carry on. Successful appends and the existing exception messages stay as they are.

`Append` stores a point in two halves: the line's text goes to the end of `block.text`, and then a record goes into `block.records` with the new text size as its `textEnd`. The comment above the 32-bit check says that the block text is rolled back so that a failed append leaves the points unchanged. That promise is kept only for the case right below the comment, where the text outgrows `uint32_t`. There is a second way to fail after the text is written, and it has no rollback.

That second way is `block.records.push_back`. The first block takes no full reservation, so its vector reallocates as points come, and such a reallocation can throw `std::bad_alloc`. The vector itself keeps its old records in that case, and `m_size` is not reached. The text, however, already holds the bytes of the line that never got a record. Nothing marks those bytes as stray, because a point's text begins where the previous record's `textEnd` says, so the following point absorbs them.

An example makes this concrete. Suppose the first block holds four points, each with the 26-character line "0.000, 1.9,  0, 8713925, 3", and the vector's capacity is also four. The text is 104 bytes long and the last `textEnd` is 104. A fifth `Append` writes 26 bytes, which makes the text 130 bytes long, and then `push_back` throws. If the caller retries with the same line, the text grows to 156 bytes and the new record gets `textEnd` 156. The point with key 4 now spans bytes 104 to 156, which is the line twice over. Its numbers are right and its line text is wrong, and no exception points to the mismatch.

Under the new code the same fifth `Append` first asks the vector for room. That request throws while the text is still 104 bytes long. The retry then reserves successfully, writes the text up to byte 130 and stores `textEnd` 130, so key 4 gets exactly its own 26 bytes.

The start of a block has a milder form of the same problem. `m_blocks.emplace_back()` makes the new block part of the container before its records are reserved and before any point is in it. If the `reserve` for 4096 records throws, an empty block stays at the back. The retry finds a last block whose `records.size()` is 0, not 4096, so it skips the reservation and lets that block grow piecemeal, although the comment says that later blocks are taken whole. The points still come out right, but the container is not in the state it had before the failure.

I could wrap `push_back` in a try block that resizes the text back and rethrows. That would fix the stray text, but it would add a second rollback path beside the one for the length check, and it would leave the empty block to be handled separately. Getting the record's memory before touching the text is simpler: once the text is in and its size has passed the check, `push_back` only constructs a record of plain numbers in memory that is already there, and it has no reason left to throw.

For a new block I apply the same idea one level up. The block is a local `next`, which gets its reservation and its first point and is only then moved into `m_blocks`. If any of these steps throws, `next` is destroyed and `m_blocks` still ends with the full block. The move at the end can only fail if `m_blocks` itself cannot grow, and in that case the vector keeps its old contents. Both branches need the same storing code, so it moves into a helper, `addPoint`. It is a template in the anonymous namespace because `TBlock` is a private type of `TECMPoints`; deduction lets the helper work on it without naming it, and the class declaration stays as it is.

Reserving by hand means that I choose the growth step. Asking for exactly one more record each time could make the first block copy its records on every append, so the request is twice the current size, clamped between 1 and the block size. The lower bound covers the empty vector, for which doubling gives 0. The upper bound helps as well: a vector that is full at 3000 records after being shrunk would ask for 6000 slots by doubling, but a block never holds more than 4096, so 4096 is what it requests.

The helper also rests on `appendUtf8` leaving the text alone when it throws. It probably does so already, since it notes the old size in `before` at the start, but callers now depend on it, so its comment should state it. The length check keeps its resize back to `before` and its message "TECMPoints: point lines too long". The squeeze of the full block stays ahead of everything else, where a failure can only come before the new point has touched anything.

For a successful append the result is unchanged: the same text bytes, the same `textEnd`, the same keys, and a later block that still starts with room for 4096 records. The checks run in the same order, and the extra cost is a comparison of size with capacity for each point and a move of each new block into `m_blocks`. What a caller can notice is limited to what remains after an exception.

A test should replace the global `operator new` with one that can be told to fail, which reaches the vector's allocations. It should fill a few points, make the next vector growth fail, and check that `size()` and each line text are as before. It should then append again and check that the new point's text is only its own line. A second case should do the same at 4096 points, where the new block's reservation fails, and then confirm that keys 4095 and 4096 both read back correctly after the retry.

@@ -1,19 +1,22 @@
 /*
  * Stores a core's points as numeric records in blocks of 4096, each block with one byte array
- * holding its points' line texts end to end. Append fills the last block; Point finds a key's
- * block and slot by bit arithmetic and cuts out the text between the previous record's end and its
- * own.
+ * holding its points' line texts end to end. Append fills the last block, and makes room for a
+ * point's record before it stores the text, so that a failed append leaves the points as they
+ * were. Point finds a key's block and slot by bit arithmetic and cuts out the text between the
+ * previous record's end and its own.
  */
 #include "model/ECMPoints.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A unit's point line is plain ASCII and is narrowed straight into the
-// block's text; anything else goes through the full conversion.
+// block's text; anything else goes through the full conversion. When it
+// throws, the text is as it was before.
 void appendUtf8(QByteArray& text, QStringView line)
 {
     const qsizetype before = text.size();
@@ -34,6 +37,29 @@
         }
         out[i] = char(from[i]);
     }
+}
+
+// Stores the point at the end of the block, which must not be full yet. When it throws, the
+// block's records and text are as they were before.
+// A template only because the block type is private to TECMPoints.
+template <typename TBlock>
+void addPoint(TBlock& block, const TECMDataLine& line, size_t blockSize)
+{
+    // The record's room comes before the text: text left behind without a record would be taken
+    // for the beginning of the next point's line.
+    if (block.records.size() == block.records.capacity())
+        block.records.reserve(std::clamp(2 * block.records.size(), size_t(1), blockSize));
+    const qsizetype before = block.text.size();
+    appendUtf8(block.text, line.GetLineText());
+    // textEnd is 32 bits wide; a line that does not fit is taken out of the text again.
+    if (size_t(block.text.size()) > std::numeric_limits<uint32_t>::max()) {
+        block.text.resize(before);
+        throw std::length_error("TECMPoints: point lines too long");
+    }
+    // Cannot fail any more, as the room is there.
+    block.records.push_back({line.GetPosition(), line.GetCurrent(), line.GetThirdValue(),
+                             line.GetCurrentCount(), line.GetPositionCount(),
+                             uint32_t(block.text.size())});
 }
 
 } // namespace
@@ -74,24 +100,17 @@
         // The full block never grows again, so its spare text capacity is given back.
         if (!m_blocks.empty())
             m_blocks.back().text.squeeze();
-        m_blocks.emplace_back();
+        // Joins the others only with its first point in it, so a failure leaves no empty block.
+        TBlock next;
         // The first block grows as points come, so a short core stays small;
         // later ones are taken whole.
-        if (m_blocks.size() > 1)
-            m_blocks.back().records.reserve(size_t(kBlockSize));
+        if (!m_blocks.empty())
+            next.records.reserve(size_t(kBlockSize));
+        addPoint(next, line, size_t(kBlockSize));
+        m_blocks.push_back(std::move(next));
+    } else {
+        addPoint(m_blocks.back(), line, size_t(kBlockSize));
     }
-    TBlock& block = m_blocks.back();
-    const qsizetype before = block.text.size();
-    appendUtf8(block.text, line.GetLineText());
-    // textEnd is 32 bits wide; the block text is rolled back so that a failed append leaves the
-    // points unchanged.
-    if (size_t(block.text.size()) > std::numeric_limits<uint32_t>::max()) {
-        block.text.resize(before);
-        throw std::length_error("TECMPoints: point lines too long");
-    }
-    block.records.push_back({line.GetPosition(), line.GetCurrent(), line.GetThirdValue(),
-                             line.GetCurrentCount(), line.GetPositionCount(),
-                             uint32_t(block.text.size())});
     ++m_size;
 }
 
